The stand-in for a slow disk in the file transfer tests is harder to follow than its job requires. It signals two one-time events through hand-written locking and flags, and its file collects received bytes that no check reads. Simplify it so that a reader sees at once that a commit announces itself and then waits for the test. What the tests check must stay the same.

`HeldSync` has to carry two signals: the receive side has reached the sync, and the test lets it go on. Today it does so with a mutex, a condition variable and the flags `entered_` and `released_`. One condition variable serves both directions, so `Enter` and `Release` each set a flag under the lock and call `notify_all`, and both waits need a predicate to tell the signals apart. `HeldFile` adds a second distraction: `Write` appends each chunk to `written_`, a private member that nothing in the class reads back.

Both signals happen once, which is what a `std::promise<void>` with its future expresses. `<future>` is already included, so nothing new comes in and `<condition_variable>` can go. `<mutex>` has to stay, because the record of the sent bytes still locks one. I also consider `std::binary_semaphore`, which would be shorter still. It would need another header, though, and a second `Enter` after a single `Release` would block for good. I take both futures when the object is constructed, so each thread afterwards only sets one promise and waits on the other's future.

The order of the calls does not matter, before or after. If `Release` runs before `Enter`, the predicate now finds `released_` true and `Enter` returns at once; with the promise, `whenReleased_` is already ready and `wait` returns at once too. If `Enter` is never called, `AwaitEntered` now returns false when `kHangLimit` runs out. With the future, `wait_for` gives `std::future_status::timeout`, the comparison with `ready` fails, and the result is again false. If `Enter` has been called, both forms return true. For the file, a `Write` of 128 bytes now grows `written_` by 128 bytes that are never looked at; afterwards it does nothing, and `Commit` still calls `sync_.Enter()`.

One behaviour does differ. A second `Enter` on the same object passes straight through today once `released_` is true, whereas a second `set_value` throws `std::future_error`. The same holds for a second `Release`. The test that uses this class receives a single file and releases it once, so neither should arise, but a short comment beside the promises should state the limit for anyone who later sends two files through it. The object must also outlive the thread that waits in `Enter`, which is just as true of the mutex and the condition variable.

No new test is needed, since this is support code and the existing test of the window's calls during a held sync exercises both signals. That test should keep pinning down that the window's calls return while the commit is held, and that the cancel takes effect after the release. The names and signatures of `Enter`, `AwaitEntered` and `Release` stay as they are, so the test body needs no change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -59,39 +58,30 @@
 class HeldSync {
  public:
   void Enter() {
-    std::unique_lock lock(mutex_);
-    entered_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    entered_.set_value();
+    whenReleased_.wait();
   }
   bool AwaitEntered() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangLimit, [this] { return entered_; });
-  }
-  void Release() {
-    const std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool released_ = false;
+    return whenEntered_.wait_for(kHangLimit) == std::future_status::ready;
+  }
+  void Release() { released_.set_value(); }
+
+ private:
+  // Each can be set only once: this holds the sync of one file.
+  std::promise<void> entered_;
+  std::promise<void> released_;
+  std::future<void> whenEntered_ = entered_.get_future();
+  std::future<void> whenReleased_ = released_.get_future();
 };
 
 class HeldFile : public xmodem::IncomingFile {
  public:
   explicit HeldFile(HeldSync& sync) : sync_(sync) {}
-  void Write(std::span<const std::uint8_t> bytes) override {
-    written_.insert(written_.end(), bytes.begin(), bytes.end());
-  }
+  void Write(std::span<const std::uint8_t>) override {}
   void Commit() override { sync_.Enter(); }
 
  private:
   HeldSync& sync_;
-  Bytes written_;
 };
 
 class HeldFiles : public xmodem::ReceiveFiles {
